The Apple Photos route tests never cover an index that holds the whole local library, nor one that later loses photos. Each index they write also carries the same generation time, so a stale time in an answer goes unnoticed. Tests should pin down that a complete library reports ready with nothing missing, and that a later, smaller index changes the counts, the listed photos and the reported time.

`writeIndex` takes only the list of keys and always writes `generated_at` as "2025-03-01T08:15:30.123Z". A test can therefore change what the index holds, but not when it claims to have been generated. If a route kept the old time after the file changed, the expected and the stale value would be the same string, and the check would pass. The answers carry this time to the client, so it should be tested as something that changes along with the keys.

The simplest remedy is a second parameter on `writeIndex` whose default is the present string. A call such as `writeIndex({"a.jpg|64|48", "clip.mov"})` then still writes an `asset_count` of 2 and the first of March, so the existing tests keep their expectations. With a second argument of "2025-03-02T09:00:00.000Z" the same keys are written under that later time. I could instead derive a new time on each rewrite inside the helper, but that would hide the expected value from the test and could break checks that rewrite the index and expect the fixed time.

The new test starts with the complete library. An absent index and a complete library both give a missing count of 0, and only `ready` tells them apart, so the complete case needs its own check. The keys follow the rule stated in the paging test: a photo is found under its lower-case name with its pixel size, and the clip by its name alone. The live photo's still is 90 by 60, so its key is "img_0003.jpg|90|60", and its video needs no key because it travels with the still. The four keys should give 4 matched photos, 0 missing ones and an empty page that is nevertheless ready.

The second half rewrites the index with two keys and the later time, as an import would after photos were deleted from the system library. The expected status goes from 4 matched and 0 missing to 2 matched and 2 missing, and `indexed_at` moves to the second of March. The page must list b.jpg and then IMG_0003.JPG, the newest first, under the same new `generated_at`. This direction matters because an implementation that only ever added keys to those it had already read would handle a growing index and still fail here.

Neither request in the second half passes `refresh`, because the point is that the answer follows the file without being told to. This relies on the service noticing the rewrite, probably by the modification time, which `writeIndex` moves two seconds forward on a rewrite. I check both the status and the missing page, since they report the time under different names, and a client that reads either one should see the same index.

@@ -57,7 +57,8 @@
   void TearDown() override { qunsetenv("ORVANE_APPLE_PHOTOS_INDEX"); }
 
   // A rewrite moves the file's modification time two seconds past the old one, as a later import would.
-  void writeIndex(const QStringList& keys) {
+  // generatedAt is the time the index itself states, which the routes hand on as it stands.
+  void writeIndex(const QStringList& keys, const QString& generatedAt = QStringLiteral("2025-03-01T08:15:30.123Z")) {
     QDir().mkpath(QFileInfo(indexPath).absolutePath());
     // Read before the file is opened, since opening for writing truncates it and changes its time.
     // On the first write there is no file, the time is invalid and the shift below is skipped.
@@ -65,7 +66,7 @@
     QFile file(indexPath);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(QJsonObject{{"version", 1},
-                                         {"generated_at", "2025-03-01T08:15:30.123Z"},
+                                         {"generated_at", generatedAt},
                                          {"asset_count", keys.size()},
                                          {"keys", QJsonArray::fromStringList(keys)}})
                    .toJson(QJsonDocument::Compact));
@@ -111,6 +112,32 @@
   EXPECT_FALSE(page["ready"].toBool());
   EXPECT_EQ(page["total"].toInt(), 0);
   EXPECT_TRUE(page["items"].toArray().isEmpty());
+}
+
+// A complete library is ready with nothing missing. Photos deleted from it are gone from the next
+// import's index, and the answers have to list them as missing again.
+TEST_F(ApplePhotosRoutesTest, ACompleteLibraryIsReadyAndASmallerIndexBringsPhotosBack) {
+  writeIndex({"a.jpg|64|48", "b.jpg|80|60", "img_0003.jpg|90|60", "clip.mov"});
+  const QJsonObject complete = get("api/apple/photos/status");
+  EXPECT_TRUE(complete["ready"].toBool());
+  EXPECT_EQ(complete["missing_count"].toInt(), 0);
+  EXPECT_EQ(complete["matched_count"].toInt(), 4);
+  const QJsonObject none = get("api/apple/photos/missing", {{"limit", "5"}, {"offset", "0"}});
+  EXPECT_TRUE(none["ready"].toBool());
+  EXPECT_EQ(none["total"].toInt(), 0);
+  EXPECT_TRUE(none["items"].toArray().isEmpty());
+
+  // Neither request asks for a refresh: the rewritten file alone has to change the answers.
+  const QString later = QStringLiteral("2025-03-02T09:00:00.000Z");
+  writeIndex({"a.jpg|64|48", "clip.mov"}, later);
+  const QJsonObject status = get("api/apple/photos/status");
+  EXPECT_EQ(status["missing_count"].toInt(), 2);
+  EXPECT_EQ(status["matched_count"].toInt(), 2);
+  EXPECT_EQ(status["indexed_at"].toString(), later);
+  const QJsonObject page = get("api/apple/photos/missing", {{"limit", "5"}, {"offset", "0"}});
+  EXPECT_EQ(page["total"].toInt(), 2);
+  EXPECT_EQ(page["generated_at"].toString(), later);
+  EXPECT_EQ(names(page), (QStringList{"b.jpg", "IMG_0003.JPG"}));  // newest first
 }
 
 TEST_F(ApplePhotosRoutesTest, PagesThePhotosTheIndexLacksAndFollowsItsPatches) {
